The thread-safe queue tests that use a time-out don't prove that each call waits. The empty read and peek share one elapsed-time check, as do the writes into a filling queue, so one call could return at once and still pass. The read that gets fewer items than it asked for, and the flushing write that times out against a held read pointer, are not timed. The unlimited writes should also be seen blocked before room is made. Please make these tests fail when such a wait is skipped, while still tolerating a coarse system tick.

In the time-out test, `start` is taken once, a read and a peek each run with a time-out of 60 ms on an empty queue, and only then is the total compared with 60 ms. The two calls should take about 120 ms together, so the total has room for one of them to do nothing. Since both return 0 on an empty queue whether or not they wait, the return values can't reveal the difference either.

Suppose the peek ignores its time-out and returns 0 immediately. The read still takes about 60 ms, so the total is about 60 ms and `EXPECT_GE` normally passes. If the peek is measured alone against 40 ms, its near-zero duration fails, and the message says which time-out was involved. A correct read or peek takes about 60 ms and passes with room to spare.

The writes have the same weakness. The first put has no time-out, the second has 60 ms and stores one item of three, and the third has 30 ms and stores none. The combined bound is 40 ms, so the second put alone satisfies it, and a third put that returns 0 at once goes unnoticed. The read that asks for 5 items and gets 2 has a 30 ms time-out, but its duration isn't looked at. The public header describes the time-out as a bound on the wait for data or space, with a count as the result, so a call that comes up short should have used its time.

I want a small helper that runs one call with a given time-out, checks its duration and hands back the result. The existing `EXPECT_EQ` on the count then stays as it is around the call. Raising the shared bounds to nearly 120 ms and 90 ms would also catch a skipped wait, but it wouldn't say which call was at fault, and the margin would have to cover several waits at once. Passing the time-out into the callable keeps the number that is waited and the number that is checked from drifting apart.

The margin needs care. The present comment already allows for a coarse tick, and on Windows a tick is commonly about 16 ms, so a 30 ms wait may end after roughly 14 ms. I allow 20 ms, which asks for at least 40 ms from a 60 ms time-out and at least 10 ms from a 30 ms one. This is no looser than today: the read and peek together must now take 80 ms instead of 60, and the two timed writes 50 ms instead of 40. I set no upper bound, because a loaded machine or a sanitizer can delay a return for reasons that have nothing to do with the queue.

The flushing test has two related gaps. Its 30 ms write against a held read pointer is only checked for its count, for `flushed` and for the 4 items still in the queue, so returning 0 immediately would pass, and the same helper covers that. The unlimited write is followed by `release.set_value()` as soon as `writers_are(q, 1)` holds. Being counted as a writer doesn't prove that the thread has already reached its wait, so the pointer can be released before the write really meets it.

I therefore expect the unlimited write's future to be still unready after 50 ms, with 4 items in the queue, before the pointer is released. The write of 6 items in the time-out test gets the same treatment: its first `expect_items` can run before the writer thread has even started, so I wait for the writer to be counted and then see it blocked on the full queue of 4.

These new checks have to be `EXPECT` and not `ASSERT`. A future from `std::async` blocks in its destructor, so returning early while the writer still waits, or before the promise is set, would turn a clear failure into a hang. With `EXPECT`, the test goes on to read the items or release the pointer, and the threads can finish. The cost is at most a few extra 50 ms pauses when everything works.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPrompt = std::chrono::seconds(10);  // generous: only a hang misses it
+constexpr int kTickMs = 20;  // how much too soon a timed wait may end on a coarse tick
 
 template <class Fn>
 auto in_thread(Fn fn) {
@@ -36,6 +37,17 @@
 }
 bool writers_are(KmtTSQHandle q, int n) {
     return eventually([&] { return writers(q) == n; });
+}
+
+// Makes one call that cannot get all it asks for within its time-out of
+// `ms`, and checks that this call by itself waited that long; its result.
+template <class Fn>
+int after_waiting(int ms, Fn call) {
+    const auto start = Clock::now();
+    const int result = call(ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), ms - kTickMs) << "with a time-out of " << ms << " ms";
+    return result;
 }
 
 class TsqThreads : public TsqTest {};
@@ -91,19 +103,17 @@
     Queue q(4, 8);
     Bytes got(5 * 8, 0xEE);
     // Nothing comes: 0 items after the wait, not an error.
-    auto start = Clock::now();
-    EXPECT_EQ(KmtReadTSQData(q, got.data(), 5, 60, 0), 0);
-    EXPECT_EQ(KmtReadTSQData(q, got.data(), 2, 60, TSQ_READ_OPT_PEEK), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));  // margin for a coarse tick
+    const auto read = [&](int ms) { return KmtReadTSQData(q, got.data(), 5, ms, 0); };
+    const auto peek = [&](int ms) { return KmtReadTSQData(q, got.data(), 2, ms, TSQ_READ_OPT_PEEK); };
+    EXPECT_EQ(after_waiting(60, read), 0);
+    EXPECT_EQ(after_waiting(60, peek), 0);
     ASSERT_EQ(put(q, 8, 0, 2), 2);
-    EXPECT_EQ(KmtReadTSQData(q, got.data(), 5, 30, 0), 2);  // some comes: what came
+    EXPECT_EQ(after_waiting(30, read), 2);  // some comes: what came, after the wait for more
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), items(8, 0, 2));
-    // A write that does not fit writes what fits.
-    start = Clock::now();
+    // A write that does not fit writes what fits, and waits for room for the rest.
     EXPECT_EQ(put(q, 8, 10, 3), 3);
-    EXPECT_EQ(put(q, 8, 13, 3, nullptr, 60), 1);
-    EXPECT_EQ(put(q, 8, 14, 1, nullptr, 30), 0);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(after_waiting(60, [&](int ms) { return put(q, 8, 13, 3, nullptr, ms); }), 1);
+    EXPECT_EQ(after_waiting(30, [&](int ms) { return put(q, 8, 14, 1, nullptr, ms); }), 0);
     expect_items(q, 8, 10, 4);
 
     // Without a limit a read waits for every item it asked for, as they come.
@@ -127,6 +137,8 @@
     // Without a limit a write waits for all the space it needs.
     ASSERT_EQ(put(q, 8, 40, 4), 4);
     auto writer = in_thread([&] { return put(q, 8, 44, 6, nullptr, -1); });
+    EXPECT_TRUE(writers_are(q, 1));
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     for (std::uint32_t i = 0; i < 10; ++i) expect_items(q, 8, 40 + i, 1, -1);
     ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
     EXPECT_EQ(writer.get(), 6);
@@ -228,7 +240,7 @@
         ASSERT_TRUE(eventually([&] { return holding.load(); }));
         // The items under the pointer cannot go: the write runs out of time.
         size_t flushed = 99;
-        EXPECT_EQ(put(q, 8, 10, 2, &flushed, 30), 0);
+        EXPECT_EQ(after_waiting(30, [&](int ms) { return put(q, 8, 10, 2, &flushed, ms); }), 0);
         EXPECT_EQ(flushed, 0u);
         EXPECT_EQ(items_in(q), 4u);
         // Without a limit it waits, and the release makes the room.
@@ -237,6 +249,9 @@
             return put(q, 8, 10, 2, &f, -1) == 2 && f == 0;
         });
         ASSERT_TRUE(writers_are(q, 1));
+        // Time to reach its wait, and to do harm if it did not wait.
+        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(items_in(q), 4u);
         release.set_value();
         ASSERT_EQ(holder.wait_for(kPrompt), std::future_status::ready);
         EXPECT_TRUE(holder.get());
